The save member tests check its bounds almost only from the refusing side. A member of 4194305 bytes is turned down, but no test shows that one of 4194304 bytes, the most its own message allows, is still read. The same goes for the largest generator word and for the in-trigger values 0 and 255, and no case has an in-trigger value below 0. A bound that became one too strict would go unnoticed and cost players state on load. Please cover these limits, including a full load of a save whose member has exactly the permitted size.

The size limit is tested today with members that are one byte too long. In the table of damaged members, the text around the spaces is 22 bytes and there are (4 << 20) - 21 spaces, which makes 4194305 bytes, and the expected message says this is more than the 4194304. In the table of loads, the "too large" member is (4 << 20) + 1 spaces, again 4194305 bytes. Both cases prove that the limit exists, but neither proves where it lies.

The gap shows if I imagine the comparison in the parser becoming "at least" instead of "more than". A member of 4194305 bytes is still refused, so both cases still pass, while a member of 4194304 bytes is wrongly refused too. The message itself says that a member may hold 4194304 bytes, so that length has to be accepted. The consequence in a game is quiet: the load falls back to the DOS files with a warning, and the player loses what only the member keeps.

The numeric fields have the same weakness. The nearby in-trigger cases refuse 256 and 300.5, which says nothing about whether the ends of the range are accepted. I want a member holding 0 and 255 to come back unchanged, and -1 to be refused with the range named in the message. The value -1 matters by itself, because a conversion to a byte without a check turns it into 255, which looks valid. For the generator, `random` is a vector of `uint32_t`, so 4294967295 is the largest word it can carry and 0 the smallest.

I put the accepted values in a test of their own and leave the test that writes most of the fields alone, because a failure then says directly that a limit moved. A round trip through `encode` and `parse` is better than a bare check that nothing is thrown, since it also catches a value that is accepted but clamped or narrowed. One detail needs care: the last of the 625 numbers is the generator's index and not a word. An index of 4294967295 makes no sense and may rightly be refused one day, so I set that entry to 3.

To reach the exact length I append spaces after the encoded object. Whitespace after a JSON value is valid, so the padded member means the same as the short one and can be compared with the same structure. Padding inside a string or with extra fields would change the content or bring other checks into play. The same test then adds one more space and expects a `FormatError`, so the accepted and the refused length stand side by side and differ by a single byte.

The parser alone is not the whole path, because a load reads the member from a folder and could apply a bound of its own. I therefore add a load case as well: the member of the real save, padded to 4194304 bytes, with no warning expected. Both places that pad first assert that the unpadded member is shorter than the limit. Otherwise `resize` would cut the text, and the test would fail for a misleading reason.

That load case breaks an assumption in the final check. It expects 0 loop passes whenever `c.member` is set and 1 otherwise, which works only while every replaced member is a bad one. For the padded member `c.member` is set, yet its loop record must come back, so the present expression would demand 0 where 1 is right. Whether a warning is expected is the real distinction, so the check has to depend on `c.says`. The existing cases keep their expectations: "as saved" has no message and still expects 1, and the four cases with a message still expect 0.

With these additions the expression for four mebibytes would appear in several places, so I give it one name in the tests and use it in the existing oversized cases too. The expected messages keep their literal 4194305 and 4194304, because they pin down the text a player reads and should not be computed from the same constant. No program code has to change, as the limits already follow from the messages and field types.

@@ -54,6 +54,29 @@
     extras.parts["picture"] = "{}";
     EXPECT_EQ(SaveExtras::parse(extras.encode()), extras);
     EXPECT_EQ(SaveExtras::parse(SaveExtras{}.encode()), SaveExtras{});
+}
+
+// The most bytes a member may hold.
+constexpr size_t memberLimit = size_t(4) << 20;
+
+// The accepting side of the bounds that the next test checks from the refusing side.
+TEST(SaveExtras, ValuesAtTheirLimitsAreReadBack) {
+    SaveExtras extras;
+    extras.random = std::vector<uint32_t>(625, 4294967295u);
+    extras.random->front() = 0;
+    // The last number is the generator's index and not one of its words, so it stays small.
+    extras.random->back() = 3;
+    extras.figures["GUARD"] = R"({"inTrig":[0,255]})";
+    const Bytes member = extras.encode();
+    EXPECT_EQ(SaveExtras::parse(member), extras);
+
+    // Spaces after the closing brace are still JSON, so they change the length and nothing else.
+    ASSERT_LT(member.size(), memberLimit);
+    Bytes longest = member;
+    longest.resize(memberLimit, ' ');
+    EXPECT_EQ(SaveExtras::parse(longest), extras);
+    longest.push_back(' ');
+    EXPECT_THROW(SaveExtras::parse(longest), FormatError);
 }
 
 TEST(SaveExtras, DamagedMembersAreRefusedByName) {
@@ -110,9 +133,12 @@
         {R"({"format": 2, "script": "ab", "nextHandle": 3, "random": null, "figureOrder": [],)"
          R"( "figures": {"A": {"inTrig": [300.5]}}})",
          "figure A: \"inTrig\" holds 300.5"},
+        {R"({"format": 2, "script": "ab", "nextHandle": 3, "random": null, "figureOrder": [],)"
+         R"( "figures": {"A": {"inTrig": [-1]}}})",
+         "figure A: \"inTrig\" holds -1, not a whole number from 0 to 255"},
         {R"({"format": 2, "script": "ab", "nextHandle": 18446744073709551615})", "a number is out of range"},
         // Bounded before anything is built: the text, and the count of values.
-        {"{\"format\": 2, \"x\": [" + std::string((size_t(4) << 20) - 21, ' ') + "]}",
+        {"{\"format\": 2, \"x\": [" + std::string(memberLimit - 21, ' ') + "]}",
          "member of 4194305 bytes, more than the 4194304"},
         {"{\"format\": 2, \"x\": [" + [] {
              // 100000 empty lists and one more pass the limit on values, yet the text is only
@@ -160,6 +186,13 @@
     // Read once and unpacked afresh for each case into a folder of its own, so a member changed
     // for one case cannot reach the next.
     const Bytes im1 = readWholeFile(dir.path() / "GAME1.IM1");
+    // The member as saved, filled up with spaces to the longest that is still read.
+    const fs::path intact = dir.path() / "intact";
+    Im1::unpack(im1, intact);
+    const Bytes saved = readWholeFile(intact / SaveExtras::member);
+    ASSERT_LT(saved.size(), memberLimit);
+    std::string longest(saved.begin(), saved.end());
+    longest.resize(memberLimit, ' ');
 
     struct Case {
         const char* name;
@@ -173,7 +206,8 @@
     const Case cases[] = {
         {"as saved", std::nullopt, nullptr},
         {"damaged", "{\"format\": 1", "load: QUORVANE.DAT: not JSON"},
-        {"too large", std::string((size_t(4) << 20) + 1, ' '),
+        {"at the size limit", longest, nullptr},
+        {"too large", std::string(memberLimit + 1, ' '),
          "load: QUORVANE.DAT: member of 4194305 bytes, more than the 4194304 a member may hold"},
         {"missing", "", "load: the save has no QUORVANE.DAT (a DOS game's save): the music"},
         {"of another kernel",
@@ -217,8 +251,8 @@
         size_t passes = 0;
         for (const ScriptProcessPtr& p : loaded->vm->processes()) passes += p->loops.size();
         // One process is inside one counted LOOP, which makes one record when the member is intact
-        // and none in the four other cases.
-        EXPECT_EQ(passes, c.member ? 0u : 1u);
+        // (also when it is padded to the size limit) and none in the four cases that warn.
+        EXPECT_EQ(passes, c.says ? 0u : 1u);
     }
 }
 
